The fuzz target checks that each cell of a puzzle it reads is open or a digit, but it never tries the puzzle's text form. A mistake in writing a puzzle as 81 cells, or in reading those cells back, goes unnoticed. For every puzzle read, fuzzing should also confirm that its text has one correct character per cell and gives back the same puzzle.

CheckPuzzle walks puzzle.digits and fails only on a value above 9. That is the whole check on a puzzle at present, so the fuzzer produces many varied grids and then drops them after a range test. The header declares two functions with exact promises about such a grid. CellsOf gives 81 cells, each the digit or "." for an open cell, and PuzzleFromCells takes 81 characters, where "1" to "9" are given digits and any other character is open. Both promises can be checked from the puzzle alone, so this is a natural place to use them.

I put the text check in its own helper, CheckCells, and call it from CheckPuzzle after the range loop. The order matters, because the helper computes the expected character as '0' plus the digit, which makes sense only once the digit is known to be at most 9. A value such as 12 therefore still fails with the existing message. The new failures go through Fail like the old one, with their own texts, and the opening comment gains a sentence about the text form.

A plain round trip would be less code, but it is too weak. PuzzleFromCells treats every character outside "1" to "9" as open, so a CellsOf that wrote "0" for an open cell would still give back an equal puzzle. If both functions used the same wrong cell order, the round trip would hide that as well. So I check the length first, then each character against its digit, and only then compare PuzzleFromCells(cells) with the puzzle. The length check also keeps the index into puzzle.digits within bounds.

I also considered passing the text to ParsePuzzles again. That asks for more than the header promises: the reader decides between several layouts, and a grid with no given digit is possibly refused as NoPuzzle, which I would have to check first. PuzzleFromCells has no such cases, so an all-open grid needs no exception here: its text is 81 dots, and those dots read back as 81 zeros. The extra work per puzzle is one short string and four passes over 81 cells, which is small enough for a fuzz target.

Take a puzzle whose first two digits are 5 and 0. Today both values pass the range test and nothing else happens. With the new check the text must begin with "5.", and the puzzle built from the whole text must equal the original. If CellsOf began with "50" instead, the present code would accept the input, while the new code stops at the second cell with the message about a cell's text. A seed input with both given and open cells reaches both branches of the expected character, and trying a deliberately wrong open character locally would confirm that the character check fires where the round trip alone stays silent.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the puzzle reader: whatever the bytes, it yields one or more puzzles of 81 cells that
 // are each open or a given digit, or one of its defined errors with a line number that can point into the
-// file.
+// file. Each puzzle written as text must be its 81 cells, and those cells must give the same puzzle back.
 #include "files/puzzle_file.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -31,6 +32,26 @@
     return lineEnds + 1;
 }
 
+// The text form of a puzzle whose digits are all in 0..9. The characters are checked one by one as well as
+// read back: the way back takes any character but "1" to "9" for an open cell, so it would hide a wrong one.
+void CheckCells(const zifora::Puzzle& puzzle)
+{
+    const std::string cells = zifora::CellsOf(puzzle);
+    if (cells.size() != puzzle.digits.size()) {
+        Fail("a puzzle whose text is not 81 cells");
+    }
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const std::uint8_t digit = puzzle.digits[index];
+        const char expected = digit == 0 ? '.' : static_cast<char>('0' + digit);
+        if (cells[index] != expected) {
+            Fail("a cell whose text is neither its digit nor the dot of an open cell");
+        }
+    }
+    if (zifora::PuzzleFromCells(cells) != puzzle) {
+        Fail("a puzzle that its own text does not give back");
+    }
+}
+
 void CheckPuzzle(const zifora::Puzzle& puzzle)
 {
     for (const std::uint8_t digit : puzzle.digits) {
@@ -38,6 +59,7 @@
             Fail("a cell that is neither open nor a digit 1..9");
         }
     }
+    CheckCells(puzzle);
 }
 
 void CheckError(const zifora::LoadError& error, std::string_view bytes)
